When one of the brightness checks on the spawned effects fails, the message gives the effect, the resolution and a number, but not which part of the frame was measured. The failure should also name the pixel with the largest brightening and the saved screenshot, so the picture can be inspected directly.

MaxGain projects a square around a world position onto the screen, compares the two frames pixel by pixel and returns only the largest difference as an int. The coordinates of that pixel are known inside the loop, but they are dropped there. A failing EXPECT_GT therefore prints the number against 90, the effect's label and the window size. To find the spot in the PNG, someone has to redo the camera projection by hand.

I let MaxGain return a small Gain struct that holds the value together with x and y. The alternative is to project the centre again in the check loop and print that, but the centre is only where the effect is expected, while the winning pixel shows what the scan really found. The threshold of 90, the radius of 10 and the scanned area stay as they are, so the checks are exactly as strict as before. The message also names `file`, because that screenshot is the picture in which to look for the pixel. SaveScreenshot redraws the current state, so its pixels probably line up with the ones that ReadPixels returned, though a scaled display would be worth checking.

Suppose the scan meets gains of 40 at (700, 300) and 42 at (710, 310). Today MaxGain returns 42 and the failure says only "block flash at 1280x720" next to the comparison of 42 with 90. With the struct it returns 42, 710 and 310, and the message goes on to give pixel (710, 310) and the PNG path. With a gain of 120 at that pixel the check passes in both forms and prints nothing.

If the square lies wholly outside the frame, no pixel is compared and the value stays at -1000, as it does now. In that case x and y stay at -1, which tells this situation apart from a dim effect. A real difference cannot be below -765, so any compared pixel replaces the starting value. When several pixels tie, the strict comparison keeps the first one in scan order, which is enough for a diagnostic. The existing checks at both resolutions already exercise the new return type, so I see no need for a separate test.

@@ -41,17 +41,25 @@
     }
 };
 
+/// A brightening and the pixel that shows it; x and y stay -1 when no pixel was compared.
+struct Gain {
+    int value = -1000;
+    int x = -1, y = -1;
+};
+
 /// The largest brightening (sum of the channels) of any pixel within `radius` world units of
-/// `centre` from one frame to the next.
-int MaxGain(const Frame& before, const Frame& after, const engine::Camera* cam, Vec3 centre, float radius) {
+/// `centre` from one frame to the next, with that pixel (the first one found on a tie).
+Gain MaxGain(const Frame& before, const Frame& after, const engine::Camera* cam, Vec3 centre, float radius) {
     Vec3 lo = cam->WorldToScreenPoint(centre + Vec3(-radius, radius, 0));
     Vec3 hi = cam->WorldToScreenPoint(centre + Vec3(radius, -radius, 0));
-    int best = -1000;
+    Gain best;
     for (int y = std::max(0, static_cast<int>(lo.y)); y <= std::min(after.height - 1, static_cast<int>(hi.y));
          ++y)
         for (int x = std::max(0, static_cast<int>(lo.x));
-             x <= std::min(after.width - 1, static_cast<int>(hi.x)); ++x)
-            best = std::max(best, after.At(x, y).sum() - before.At(x, y).sum());
+             x <= std::min(after.width - 1, static_cast<int>(hi.x)); ++x) {
+            int gain = after.At(x, y).sum() - before.At(x, y).sum();
+            if (gain > best.value) best = {gain, x, y};
+        }
     return best;
 }
 
@@ -107,8 +115,11 @@
     EXPECT_TRUE(platform->SaveScreenshot(file)) << file;
 
     for (auto [what, at] : {std::pair{"block flash", blockAt}, std::pair{"ground smash", smashAt},
-                            std::pair{"transformation aura", auraAt}})
-        EXPECT_GT(MaxGain(before, after, cam, at, 10), 90) << what << " at " << w << "x" << h;
+                            std::pair{"transformation aura", auraAt}}) {
+        Gain gain = MaxGain(before, after, cam, at, 10);
+        EXPECT_GT(gain.value, 90) << what << " at " << w << "x" << h << ", largest gain at pixel ("
+                                  << gain.x << ", " << gain.y << ") of " << file;
+    }
 
     // A closer look at both fighters, nearer than the battle camera's closest framing.
     cam->orthographicSize = 45;
